Make the input driver treat "one character" consistently. When typed text contains a broken UTF-8 sequence, `typeText` currently lets the damaged character take the valid one after it along, so a letter or even the return key is not delivered as its own keystroke. Likewise, `giveEvent` accepts a line such as `key AB` and hands both letters to the keypad receiver as a single key press, although receivers expect one character.

A damaged character should go out by itself with the bytes it has. A `key` line with more than one character should be refused without effect, while trailing blanks after the character are ignored. `text` lines may still hold several characters.

`typeText` splits its text by looking at the lead byte alone. The masks turn that byte into a length of 1 to 4, `std::min` clips the length to what is left of the text, and that many bytes are reported and passed to `InputMethod::insertText`. The bytes after the lead are never examined. This is right for well-formed UTF-8, and the clipping handles a character cut off at the very end, but a character cut off in the middle takes whatever follows it.

The bytes C3 0A 41, a lone lead byte followed by a line end and an A, show this. At position 0 the lead gives a length of 2 and three bytes remain, so C3 0A goes out as one keystroke and A as the next. The line end is the keyboard's return key, and it should arrive as its own piece of text. Here it arrives glued to a stray byte, so a receiver that compares the typed text with a line end probably misses it. With the continuation bytes checked, the same input gives three keystrokes: C3, then the line end, then A.

`giveEvent` has the same question in another form. Its shared branch for `key` and `text` takes the rest of the line, undoes the escapes, and refuses the result only when the escapes are bad or the text is empty. For `key AB` it therefore calls `characterKey` with both letters and returns true. A keypad receiver is promised one UTF-8 character per press, so it gets a value that matches no key, and whoever gave the line is told that it was understood.

Both places need to know where a character ends, so I put that into one helper, `characterLength`, beside the other text helpers. It derives the full length from the lead byte with the same masks, then starts from 1 and grows only while the next byte exists and is a continuation byte, meaning that its top two bits are 10. The result is at least 1, so the loop in `typeText` still advances on every pass, and it never passes the end of the text, which makes the `std::min` clipping unnecessary.

I considered sending each byte of a broken sequence alone, because a text field counts a stray byte as a character of its own. That would change what happens to a character cut off at the end, which today goes out in one piece with the bytes it has. E2 82 with nothing after it is one keystroke of two bytes now, and it stays so. The rule for a character cut short in the middle then becomes the one that already applies at the end. Refusing broken text is no option either, since `typeText` returns nothing and has no way to say so.

In `giveEvent` I separate `key` from `text`, because their fields differ. A `text` line keeps taking the remainder with its inner spaces, so `text a b` still types three characters. A `key` line carries a single word: a space, a line end and other control characters are written as escapes by `escapeCharacter`, so a raw blank is never part of the character. Reading one word and then calling `ended` also matches how the coordinate and wheel lines are read.

That has one further effect. `key B` with a trailing space currently passes B and the space together to `characterKey`. Afterwards the blank is ignored and the receiver gets B, while the space key itself is still written as `key \x20`. A line such as `key A B` is refused, because something follows the word.

The measurement has to come after the escapes are undone. The word after `key` in `key \xc3\xa4` is eight characters of line text but two bytes once decoded, and `characterLength` gives 2 for it, so it is accepted. `key \x41\x42` decodes to AB, where the helper gives 1 against a size of 2, so it is refused. The word is never empty after a successful read, and every accepted escape yields a byte, so the helper always has a first byte to look at.

`characterKey` itself stays as it is. Its callers in the program pass one character, such as B, and each such call reports a line that `giveEvent` still accepts. A direct call with two letters would report a line that is now refused, but that call already breaks the promise of one character. The comment above `giveEvent` should state the difference between the two kinds of line, and the one on `rest` should say that it serves `text` lines.

Tests should pin down the reported lines and the delivered pieces for C3 0A 41, for a complete two-byte character, and for E2 82 at the end of the text. For `giveEvent` they should check that `key AB`, `key A B` and `key \x41\x42` return false and report nothing. They should also check that `key \xc3\xa4` and `key B` with a trailing space return true with one character delivered, and that `text a b` still reports three `text` lines.

@@ -72,6 +72,29 @@
             out += c;
     }
     return out;
+}
+
+// How many bytes the UTF-8 character at `position` takes up: at least one, and never past the end
+// of the text. The position must lie inside the text.
+std::size_t characterLength(const std::string& text, std::size_t position)
+{
+    // The lead byte gives the full length: 0xC3 masked with 0xE0 is 0xC0, so two bytes. ASCII, and
+    // a byte that can't lead a character, stands alone.
+    const auto lead = static_cast<unsigned char>(text[position]);
+    std::size_t full = 1;
+    if ((lead & 0xE0) == 0xC0)
+        full = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        full = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        full = 4;
+    // Only continuation bytes, 0x80 to 0xBF, belong to the character. One that is cut short, by
+    // the end of the text or by another character, has just the bytes before the cut.
+    std::size_t length = 1;
+    while (length < full && position + length < text.size()
+           && (static_cast<unsigned char>(text[position + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
 }
 
 std::optional<std::string> unescapeCharacter(const std::string& text)
@@ -229,19 +252,7 @@
     // One character per keystroke, as a keyboard delivers them.
     std::size_t position = 0;
     while (position < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[position]);
-        std::size_t length = 1;
-        // The lead byte gives the length of a UTF-8 character: 0xC3 masked with 0xE0 is 0xC0, so
-        // two bytes. ASCII, and a byte that can't lead a character, goes out alone.
-        if ((lead & 0xE0) == 0xC0)
-            length = 2;
-        else if ((lead & 0xF0) == 0xE0)
-            length = 3;
-        else if ((lead & 0xF8) == 0xF0)
-            length = 4;
-        // A character cut off at the end of the text is sent with the bytes it has, and the
-        // position never passes the end.
-        length = std::min(length, text.size() - position);
+        const std::size_t length = characterLength(text, position);
         tell("text " + escapeCharacter(text.substr(position, length)));
         InputMethod::getInstance().insertText(text.substr(position, length));
         position += length;
@@ -264,14 +275,15 @@
 }
 
 // The result tells whether the line was understood, not whether a receiver took the event. Fields
-// are checked in full before anything is dispatched, so a malformed line has no effect.
+// are checked in full before anything is dispatched, so a malformed line has no effect. A key line
+// holds one character; a text line may hold several, which are typed and reported one by one.
 bool InputDriver::giveEvent(const std::string& line)
 {
     std::istringstream in(line);
     std::string kind;
     in >> kind;
-    // Takes the remainder of the line, inner spaces included, and undoes the escapes. With nothing
-    // left the text is empty, which the caller refuses.
+    // Takes the remainder of a text line, inner spaces included, and undoes the escapes. With
+    // nothing left the text is empty, which the caller refuses.
     auto rest = [&] {
         std::string text;
         std::getline(in >> std::ws, text);
@@ -306,14 +318,23 @@
         scrollWheel(at, dy, wheelKind == "smooth" ? WheelKind::Smooth : WheelKind::Notched);
         return true;
     }
-    if (kind == "key" || kind == "text") {
-        std::optional<std::string> character = rest();
-        if (!character || character->empty())
+    if (kind == "key") {
+        // One word is enough, since a space is written as an escape.
+        std::string word;
+        if (!(in >> word) || !ended())
             return false;
-        if (kind == "key")
-            characterKey(*character);
-        else
-            typeText(*character);
+        const std::optional<std::string> character = unescapeCharacter(word);
+        // A receiver expects a single character per press, so "key AB" is refused.
+        if (!character || characterLength(*character, 0) != character->size())
+            return false;
+        characterKey(*character);
+        return true;
+    }
+    if (kind == "text") {
+        const std::optional<std::string> text = rest();
+        if (!text || text->empty())
+            return false;
+        typeText(*text);
         return true;
     }
     // Built once and shared by all drivers, so the entries capture nothing and get the driver as
